The end-to-end test of the ground-displacement chapter checks the rigid or flexible support sentence for one computed project only, so one run exercises one of its two wordings and one culvert. Please cover both verdicts with known settlements: a culvert of one span and of two spans where positions outside settle more than those inside, and no spans at all, where every check position counts. The per-position summary figures and their ＯＫ/ＮＧ verdicts should be checked in those cases too. This sentence decides the foundation type, so a wrong choice of positions must not pass unnoticed.

The support sentence is the conclusion of this chapter, and `PrintedSettlementsAreTheCalculation` is where it is checked today. That test calculates one project, gives the culvert one 4 m span from the origin, and takes position 3 as the only one inside. It then picks the expected wording with a ternary on `IsRigidSupport()`. Whatever the calculation yields, one run compares one of the two wordings, and the other stays in the source as an expectation that nothing exercises.

The second weakness is the choice of positions. The test does make sure that the settlement inside the culvert and the largest one overall print differently, which is a good guard. But it does so for a single layout. A culvert of several spans, and a project without spans, are not covered there. From `TateModel.h` I know that the verdict takes every check point while the culvert has no spans, so that is a separate rule with its own way to fail.

The settlements can be chosen freely, which makes this easy to close. The rounding test already calculates a project, overwrites `g_Kentou.sokujiChinka` and `g_Kentou.chinka`, and then writes the report, and the summary prints the overwritten values. I can use the same technique to place the settlements on either side of 50 mm and leave the exchange files and the report program in the path. Trying to steer the calculation itself to 40 mm by tuning moduli would tie the cases to engine details that have nothing to do with the sentence.

I considered calling the chapter's own sentence function directly with a few numbers. That would cover the wording, but not the step that matters here, namely which positions the report judges after reading the files. The fixture exists to compare the printed document with the main program's records, so the new cases belong in it and go through `ChinkaReport`.

I want six cases in one table. One span covers 0 to 4 m, so only position 3 of -2, 3, 5 and 12 is inside. Two spans reach 8 m, so positions 3 and 5 are inside. Zero spans means all four count. Each of these three layouts gets one rigid and one flexible case, so a mistake in the positions or in the wording shows up under a layout that names it.

Take the first case, with residuals of 60, 40, 80 and 20 mm and one span. The judged settlement is 40 mm, so the document must hold "最大残留沈下量 40.0 mm ≦ 50.0 mm となり剛支持基礎とする。". If the report took the maximum over all positions, it would state 80.0 mm and the check would fail. The same four residuals return with zero spans, where 80.0 mm and the flexible wording are the right answer. With the present lines neither of these inputs is tried.

The two-span cases are there for the upper end of the culvert. With residuals of 60, 40, 48 and 90 mm the judged value is 48 mm at position 5, and the verdict is rigid although both outer positions exceed 50 mm. With 15, 30, 55 and 20 mm position 5 alone turns the verdict to flexible. A report that looked only at the first span would miss it and print 30.0 mm. The joint at 4 m lies between positions 3 and 5, and the header says that joint points never exceed the largest check point inside, so it does not alter the expected numbers.

I keep the values away from the limit on purpose. The header says that the verdict uses the unrounded settlement, while the sentence prints one decimal, and how a value such as 50.04 mm should read is a question of its own. The nearest values here are 48 and 55 mm, where rounding plays no part. Each residual is made of 10 mm immediate settlement plus the rest as consolidation, so both addends are nonzero and a report that dropped one of them would be caught.

The summary table deserves the same care. Its rows are now compared inside the loop of the first test, with a literal 500 as the allowance. That literal silently relies on the project's default. I move the row checks into a fixture helper, `ExpectSummary`, which reads `g_Kihon.residualAllow`, and I set the allowance to 500 explicitly in the first test. The comparison is therefore the same as before, but it no longer depends on a default that is set elsewhere.

In the new cases the allowance is 70 mm, so the 80 mm of the first case is ＮＧ at position 5 while the sentence still says rigid. This is worth pinning down, because the allowance verdict belongs to each position and the support verdict belongs to the culvert. Mixing the two up would be an easy slip in the report. The helper also asserts that the table has exactly two header rows plus one row per position, which the first test does not state for the summary today.

The rounding test gains from the helper as well. It overwrites the settlements with 0.0636517 m and 0.266897972 m and currently checks the residual 330.5, the allowance and the verdict. It leaves the two component columns alone. With the helper these must print 63.7 and 266.9, whose printed sum would be 330.6, next to the residual 330.5. That is exactly the difference between rounding once and adding rounded figures. The literal expectations stay, since they are independent of the helper's arithmetic. I leave the allowance cell out of the helper, because with several positions that column is probably open to being merged over the rows, and the rounding test already checks it for one row.

The expected sentence moves into a fixture function that takes the settlement and the verdict. The first test passes it `inside` and `IsRigidSupport()`, so it expects the same text as now, and its separate checks of `LargestSupportSettlement()` and of `IsRigidSupport()` against 50.0 remain. The new cases pass the verdict from the table instead of asking the program, and they compare both functions with the table too. A wrong verdict in the main program therefore cannot quietly select the wording that matches it.

Two more small helpers avoid repetition. `Culvert` sets the number of 4 m spans and the embankment offset, and it is called after `CalcMain`, as the assignments are now. `ResidualMm` gives the sum of the two settlements in millimetres in the same order of operations as the present expressions, so the first test compares identical doubles. With zero spans the program falls back to the spans of the axis definition. The record guard clears that record before the test, so the fallback should find none.

Since all six cases run in one test, each starts from `samples::GroundProject()` and ends with `ClearCalcResults()`, and a `SCOPED_TRACE` names the span count and the judged settlement if something fails. The loading width is set so that strip loads are made and the chapter is written in full. The compact detail level is enough, because neither the summary nor the sentence concerns the formula terms. The change touches tests only, so nothing in the program behaves differently.

@@ -52,6 +52,35 @@
                 return tables;
             tables.push_back(rows);
         }
+    }
+
+    // A culvert of `spans` spans of 4 m from the embankment's origin; 0 for none.
+    static void Culvert(int spans)
+    {
+        g_TateModel.spanCount = spans;
+        std::fill_n(g_TateModel.spanLength, spans, 4.0);
+        g_Morido.offset = 0;
+    }
+    // The residual settlement of check position j in mm.
+    static double ResidualMm(int j) { return (g_Kentou.sokujiChinka[j] + g_Kentou.chinka[j]) * 1000; }
+    // The summary table holds the settlements of every check position and their verdict against the
+    // project's allowance.
+    static void ExpectSummary(const std::vector<std::vector<std::string>>& summary)
+    {
+        ASSERT_EQ(summary.size(), 2u + g_Kentou.posCount);
+        for (int j = 0; j < g_Kentou.posCount; ++j) {
+            const auto& row = summary[2 + j];
+            EXPECT_EQ(row[4], Mm(g_Kentou.sokujiChinka[j], 6, 1)) << j;
+            EXPECT_EQ(row[5], Mm(g_Kentou.chinka[j], 6, 1)) << j;
+            EXPECT_EQ(row[6], FormatFixed(ResidualMm(j), 6, 1)) << j;
+            EXPECT_EQ(row[8], ResidualMm(j) < g_Kihon.residualAllow ? "ＯＫ" : "ＮＧ") << j;
+        }
+    }
+    // The support sentence for the largest judged settlement (mm) under the limit of 50 mm.
+    static std::string SupportSentence(double largest, bool rigid)
+    {
+        const std::string head = "最大残留沈下量 " + FormatFixed(largest, 0, 1) + " mm";
+        return head + (rigid ? " ≦ 50.0 mm となり剛支持基礎とする。" : " ＞ 50.0 mm となり柔支持基礎とする。");
     }
 
     testsupport::RecordGuard guard;
@@ -83,9 +112,8 @@
     ASSERT_GT(g_Kentou.sokujiChinka[1], 0);
     ASSERT_GT(g_Kentou.chinka[1], 0);
     // A culvert of one 4 m span from the embankment's origin: only the position 3 lies inside it.
-    g_TateModel.spanCount = 1;
-    g_TateModel.spanLength[0] = 4;
-    g_Morido.offset = 0;
+    Culvert(1);
+    g_Kihon.residualAllow = 500;
     const std::vector<std::string> doc = ChinkaReport(2);
     EXPECT_EQ(rec.Count(), 0u);
 
@@ -116,27 +144,20 @@
             EXPECT_EQ(row[10], Mm(g_SokujiChinkaResult.rows[i].value[j], 6, 1)) << i << " " << j;
         }
     }
-    double largest = 0, inside = -1;
+    const double inside = ResidualMm(1);
+    double largest = 0;
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(sokujiTotals[2 + j][4], Mm(g_Kentou.sokujiChinka[j], 6, 1));
         EXPECT_EQ(sokuhouTotals[2 + j][4], Mm(g_Kentou.sokuhouHeni[j], 6, 1));
-        EXPECT_EQ(summary[2 + j][4], Mm(g_Kentou.sokujiChinka[j], 6, 1));
-        EXPECT_EQ(summary[2 + j][5], Mm(g_Kentou.chinka[j], 6, 1));
-        const double residual = g_Kentou.sokujiChinka[j] + g_Kentou.chinka[j];
-        EXPECT_EQ(summary[2 + j][6], FormatFixed(residual * 1000, 6, 1));
-        EXPECT_EQ(summary[2 + j][8], residual * 1000 < 500 ? "ＯＫ" : "ＮＧ");
-        largest = std::max(largest, residual * 1000);
-        if (j == 1)
-            inside = std::max(inside, (g_Kentou.sokujiChinka[j] + g_Kentou.chinka[j]) * 1000);
-    }
+        largest = std::max(largest, ResidualMm(j));
+    }
+    ExpectSummary(summary);
     // The sentence states the main program's verdict with the largest residual settlement over the
     // positions it judged (those inside the culvert), so the printed inequality holds.
     EXPECT_NE(FormatFixed(inside, 0, 1), FormatFixed(largest, 0, 1));
     EXPECT_DOUBLE_EQ(LargestSupportSettlement() * 1000, inside);
-    const std::string head = "最大残留沈下量 " + FormatFixed(inside, 0, 1) + " mm";
     EXPECT_EQ(IsRigidSupport(), inside <= 50.0);
-    EXPECT_TRUE(Has(doc, IsRigidSupport() ? head + " ≦ 50.0 mm となり剛支持基礎とする。"
-                                          : head + " ＞ 50.0 mm となり柔支持基礎とする。"));
+    EXPECT_TRUE(Has(doc, SupportSentence(inside, IsRigidSupport())));
     for (const char* figure : {"Model.dxf", "SokujiLoad1.dxf", "SokujiChinka.dxf", "SokuhouChinka.dxf", "TotalChinka.dxf"})
         EXPECT_TRUE(fs::is_regular_file(work.File(figure))) << figure;
 }
@@ -210,9 +231,55 @@
     const auto tables = Tables(ChinkaReport(1));
     const auto& summary = tables.back();
     ASSERT_EQ(summary.size(), 3u);
+    ExpectSummary(summary); // 63.7 and 266.9 beside the residual 330.5
     EXPECT_EQ(summary[2][6], FormatFixed(330.5, 6, 1));
     EXPECT_EQ(summary[2][7], FormatFixed(330.6, 3, 1));
     EXPECT_EQ(summary[2][8], "ＯＫ");
     ASSERT_EQ(tables.size(), 4u + 2 * loads + 2);
     EXPECT_EQ(tables[4 + 2 * loads][2][4], FormatFixed(-33.0, 6, 1));
 }
+
+// The support sentence judges the check positions inside the culvert, or every position while the
+// culvert has no spans; the verdict of each position against the allowance is apart from it.
+TEST_F(ChinkaEndToEnd, SupportSentenceJudgesThePositionsInsideTheCulvert)
+{
+    const double pos[] = {-2, 3, 5, 12};
+    const struct {
+        int spans;          // of 4 m each, from 0
+        double residual[4]; // mm, at the four positions
+        double judged;      // mm, the largest of the positions that count
+        bool rigid;
+    } cases[] = {
+        {1, {60, 40, 80, 20}, 40, true}, // only 3 inside
+        {1, {20, 62.5, 30, 15}, 62.5, false},
+        {2, {60, 40, 48, 90}, 48, true}, // 3 and 5 inside
+        {2, {15, 30, 55, 20}, 55, false},
+        {0, {60, 40, 80, 20}, 80, false}, // no culvert: all four
+        {0, {15, 45, 30, 20}, 45, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spans) + " spans, " + FormatFixed(c.judged, 0, 1) + " mm");
+        samples::GroundProject();
+        g_Kentou.posCount = 4;
+        std::copy(pos, pos + 4, g_Kentou.position);
+        g_Load.widthB = 10;
+        g_Load.depthL = 40;
+        g_Load.depth2b = 5;
+        ASSERT_EQ(CalcMain(2), 0);
+        Culvert(c.spans);
+        for (int j = 0; j < 4; ++j) {
+            g_Kentou.sokujiChinka[j] = 0.01;
+            g_Kentou.chinka[j] = (c.residual[j] - 10) / 1000;
+        }
+        g_Kihon.residualAllow = 70;
+        const std::vector<std::string> doc = ChinkaReport(1);
+
+        const auto tables = Tables(doc);
+        ASSERT_FALSE(tables.empty());
+        ExpectSummary(tables.back());
+        EXPECT_DOUBLE_EQ(LargestSupportSettlement() * 1000, c.judged);
+        EXPECT_EQ(IsRigidSupport(), c.rigid);
+        EXPECT_TRUE(Has(doc, SupportSentence(c.judged, c.rigid)));
+        ClearCalcResults();
+    }
+}
